When a save needs a folder that does not exist and that folder cannot be created, the player is told only that the folder is missing. The cause, such as a read-only parent folder or a full disk, is known at that moment and thrown away. The error text of WriteFileAtomically should then name the folder that could not be created and say why, including when a symbolic link to nothing stands in its place, so that the player knows what to repair. Writes that succeed today must still succeed, and the other failure messages must keep their wording.

WriteFileAtomically creates the parent folders of its target before it writes. It passes create_directories an error_code called ignored, and the comment beside it says that a failure shows when the ".tmp" cannot be opened. That is true as far as detecting the failure goes, because a temporary cannot be created in a folder that does not exist. It is not true of the cause, because the open has an errno of its own.

The two errnos differ in exactly the cases a player could act on. If mkdir fails with EACCES, EROFS or ENOSPC, the folder still does not exist afterwards, so opening the temporary inside it gives ENOENT. The documented wording for ENOENT without the folder is "the folder is missing". The player reads that sentence whether the parent is write-protected or the disk is full, and the errno that tells these apart is already discarded.

Take the target "/home/p/data/firmware/t7.lc1", where "/home/p/data" exists without write permission and "firmware" does not exist. Today create_directories puts EACCES into ignored, the open of the temporary gives ENOENT, and the text is "the folder is missing". With the new lines the text becomes "cannot create the folder firmware: the folder data is read-only". It names both the folder that is needed and the folder whose permissions stand in the way.

With the same target and a full disk, mkdir gives ENOSPC and the open again gives ENOENT, so today's sentence is the same one. The new text is "cannot create the folder firmware: no space left on the device". The second half comes from ErrnoInWords, which already has words for the causes that do not depend on which folder is meant, so I do not write a second table of them.

The obvious alternative is to return as soon as create_directories reports an error. I prefer not to, because then a write that works today could fail: another process may create the folder just after our attempt fails, and the temporary then opens normally. So the error is kept in folder_error, the write runs as before, and the kept error is consulted only after result.ok() is false.

Even then it is consulted only when result.error is ENOENT. Any other errno from the write describes its own obstacle better than the earlier attempt does. The important example is a file standing where a folder should be: the open gives ENOTDIR, and that case already has a good sentence in FileInPlaceOfAFolder, "b is a file, not a folder". Restricting the new branch to ENOENT leaves that sentence alone.

ENOENT can also mean that the temporary vanished during the save while the folder is in place. FolderFailureInWords therefore looks at the folder again and returns an empty string when it stands by now. The caller then falls through to WriteFailureInWords exactly as it does today. The same fall-through applies when folder_error is not set, for example when the folder is created and then removed by something else before the open.

To name the right folder I need the point where the path breaks off, since several levels may be absent. For "/a/b/c" with only "/a" in place, the folder that cannot be created is "/a/b", and the one whose permissions matter is "/a". If create_directories makes "b" and then runs out of space on "c", a walk done after the failure finds "c" as the missing one, which is again the folder that mkdir refused.

FileInPlaceOfAFolder already climbs from the parent upwards until stat succeeds, so a second loop of the same shape would be a duplicate. I put the climb into FindFolderGap, which returns the nearest standing entry and the missing one just below it, and let FileInPlaceOfAFolder use the standing entry. Its answer stays the same: a folder gives the empty string, and anything else that stands gives the "is a file, not a folder" sentence.

The ends of the walk need care. The parent_path of the root is the root itself, so the loop tests has_relative_path, which is false for "/" and for the empty path. A relative folder such as "data" climbs to the empty path, which stat and access would reject, so standing then becomes ".". Neither "." nor "/" gives a name worth showing, and FolderByName says "the folder above it" for them.

A symbolic link to nothing is a separate case. If "firmware" is such a link, stat reports it as absent while mkdir refuses because the name is taken, and the open inside it gives ENOENT. Saying that the folder cannot be created because the file exists would only confuse, so lstat is asked about the missing entry, and a link gives "firmware is a symbolic link that leads to no folder". That check comes before the errno is read, because the exact code that create_directories reports for this case may vary between standard libraries.

For EACCES and EPERM the folder above is not necessarily read-only, since a security policy or a file system that does not support folders can refuse as well. I ask access with W_OK, and claim read-only only when that fails. Otherwise the text says that there is no permission to create a folder there. EROFS needs no such question.

FolderFailureInWords has to be declared ahead of WriteFileAtomically, because its definition belongs next to ErrnoInWords, on which it relies. Both sit in unnamed namespaces of the same file, so the declaration and the definition refer to one function. The signature of WriteFileAtomically does not change. Callers get only a different error text in this one situation, and a caller that compares the text with "the folder is missing" after such a write would notice. I expect none does, but that still has to be checked.

The most dependable test makes a link "firmware" to a name that does not exist, writes a file below it, and expects false with the link sentence, since that works under any user. A second test removes write permission from a temporary folder and expects the sentence with both folder names; it has to be skipped for root, who is not stopped by permission bits. A third should pin that a regular file in a folder's place still gives its present sentence, and a fourth that a write into several missing levels still succeeds and creates them.

@@ -39,6 +39,10 @@
   if (g_hook != nullptr) g_hook(step);
 }
 
+// Why `folder` could not be created when the attempt gave the errno `error`, in words; empty when
+// the folder stands by now. Defined below, beside the words for the other failures.
+std::string FolderFailureInWords(int error, const fs::path& folder);
+
 // Returns false so that a caller can set the reason and leave in one statement; callers that
 // return a path ignore the result.
 bool Fail(std::string* error, const std::string& text) {
@@ -55,10 +59,10 @@
   // A bare name such as "progress.json" has an empty parent, which means the working directory, so
   // there is nothing to create.
   const fs::path folder = fs::path(target).parent_path();
-  if (!folder.empty()) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);  // a failure shows when the ".tmp" cannot be opened
-  }
+  // A failure does not end the save here: another process may create the folder in the meantime. It
+  // is kept for the message, because opening the ".tmp" then says no more than ENOENT.
+  std::error_code folder_error;
+  if (!folder.empty()) fs::create_directories(folder, folder_error);
 
   // Computed here rather than left to the vx layer because a failure message may have to name the
   // temporary instead of the target.
@@ -72,6 +76,12 @@
                                                          .failed_temporary = vx::FailedTemporary::Keep,
                                                          .observer = &Reached});
   if (result.ok()) return true;
+  // Any errno but ENOENT tells of its own obstacle, a file in a folder's place for instance, and is
+  // put into words below.
+  if (folder_error && result.error == ENOENT) {
+    const std::string words = FolderFailureInWords(folder_error.value(), folder);
+    if (!words.empty()) return Fail(error, words);
+  }
   // Opening, writing and syncing concern the ".tmp", and so does a rename
   // that finds no file to move; the rest the target.
   const bool temporary_failed =
@@ -90,21 +100,35 @@
   return words;
 }
 
-// The nearest folder above `path` that stands; when a file stands there
-// instead, the words for it.
+// Where the way down to a folder breaks off: for "/a/b/c" with only "/a" in place, `standing` is
+// "/a" and `missing` is "/a/b".
+struct FolderGap {
+  fs::path standing;  // the nearest entry at or above the folder that stands, of any kind
+  fs::path missing;   // the entry just below it; empty when the folder's own path stands
+};
+
+FolderGap FindFolderGap(const fs::path& folder) {
+  FolderGap gap;
+  gap.standing = folder;
+  struct stat info {};
+  // stat follows links, so a link to a folder counts as a folder here, and a link to nothing as
+  // missing. The walk ends at the root, or at the empty path for a relative name.
+  while (gap.standing.has_relative_path() && ::stat(gap.standing.c_str(), &info) != 0) {
+    gap.missing = gap.standing;
+    gap.standing = gap.standing.parent_path();
+  }
+  if (gap.standing.empty()) gap.standing = ".";  // the working directory
+  return gap;
+}
+
+// The words for a file that stands where a folder above `path` should be; empty when there is none.
 std::string FileInPlaceOfAFolder(const fs::path& path) {
-  // Climbs from the nearest parent upwards. With "/a/b/c/x.json" where "/a/b" is a file, stat of
-  // "/a/b/c" fails and is skipped, then "/a/b" is found and gives "b is a file, not a folder". The
-  // walk ends at the root, or at the empty path for a relative name.
-  for (fs::path above = path.parent_path(); !above.empty() && above != above.root_path();
-       above = above.parent_path()) {
-    struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder here.
-    if (::stat(above.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) return std::string();
-    return NameOf(above) + " is a file, not a folder";
-  }
-  return std::string();
+  // With "/a/b/c/x.json" where "/a/b" is a file, stat of "/a/b/c" fails, then "/a/b" is found and
+  // gives "b is a file, not a folder".
+  const fs::path standing = FindFolderGap(path.parent_path()).standing;
+  struct stat info {};
+  if (::stat(standing.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::string();
+  return NameOf(standing) + " is a file, not a folder";
 }
 
 // Why an errno stopped a write of `path`, in words.
@@ -162,6 +186,42 @@
   return LowerFirst(std::strerror(error));
 }
 
+// The folder above a missing one as part of a sentence. The root and the working directory have no
+// name that would help a player.
+std::string FolderByName(const fs::path& folder) {
+  const std::string name = NameOf(folder);
+  if (name.empty() || name == "." || name == "..") return "the folder above it";
+  return "the folder " + name;
+}
+
+std::string FolderFailureInWords(int error, const fs::path& folder) {
+  const FolderGap gap = FindFolderGap(folder);
+  if (gap.missing.empty()) return std::string();
+  const std::string name = NameOf(gap.missing);
+  // A link to nothing counts as missing for stat, yet its name is taken and mkdir refuses it.
+  struct stat info {};
+  if (::lstat(gap.missing.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return name + " is a symbolic link that leads to no folder";
+  }
+  std::string why;
+  switch (error) {
+    case EROFS:
+      why = FolderByName(gap.standing) + " is read-only";
+      break;
+    case EACCES:
+    case EPERM:
+      // The folder above is blamed only when it really cannot be written.
+      why = ::access(gap.standing.c_str(), W_OK) != 0
+                ? FolderByName(gap.standing) + " is read-only"
+                : "no permission to create a folder in " + FolderByName(gap.standing);
+      break;
+    default:
+      why = ErrnoInWords(error, gap.missing);
+      break;
+  }
+  return "cannot create the folder " + name + ": " + why;
+}
+
 }  // namespace
 
 std::string WriteFailureInWords(const vx::FileResult& result, const std::string& path) {
